The executor tests check `open_connection` with one spelling of a saved connection's id, braces around upper-case text, although the comment there promises any spelling. They also list connections that sit under a missing parent or a folder loop without ever opening them. Please cover the plain, hyphenated, braced and `urn:uuid:` spellings, and have each accepted call announce the same connection to the window. Ids that merely resemble a spelling should be refused. Also confirm that the ids listed from the hand-edited file open the right connections, since an agent has only those ids to work with.

The spelling check in `OpenConnectionAsksTheWindow` builds one string, `braced`, converts it to upper case and passes it to `open_connection`. It then expects the "Opening the connection" text and exactly one `agent-open-connection` event carrying the hyphenated lower-case id. The comment above says any spelling of the id is meant, but only one is tried. If the tool stopped accepting the 32-digit form, or even the ordinary hyphenated form that `list_connections` hands out, this test would still pass.

`Uuid::parse` documents four spellings: 32 hex digits, the hyphenated form, the hyphenated form in braces, and `urn:uuid:` followed by the hyphenated form. The tool probably reads its argument through that function, since the braced upper-case text is already accepted. So the right cases are those four, and I keep `braced` in upper case so that the present check loses nothing. I leave the `urn:uuid:` prefix in lower case, because the declaration writes it that way and says nothing about other cases of the prefix.

Take an id beginning `0a1b2c3d-` as an example. At present only `{0A1B2C3D-...}` is sent, and one event is expected. With the new loop the braced text, the id itself, the same digits without hyphens and `urn:uuid:0a1b2c3d-...` are each sent in turn. After each call the event count must have grown by one, to 1, 2, 3 and 4, and the last event must name the same hyphenated id. Counting after every call matters: a spelling that returns the right text but emits nothing, or emits twice, then fails at that spelling, and the message prints it.

The refusal loop just above has the matching gap on the other side. It tries `abc`, a folder's id, no argument, a number and a random id, and expects `conn.notFound` for them. None of these is close to the saved connection's id. I add the id with only an opening brace and the id without its first digit. Neither is one of the four spellings, so both have to be refused, and the existing check that nothing was emitted covers them as well because it follows the loop.

The folder test has a related hole. For the hand-edited file it checks that the third and fourth entries show the folders `Lost` and `Loop1 / Loop2`, but it never looks at their ids. The ids returned by `save` for `db`, `stray` and `looped` are simply discarded. An entry could therefore show the right folder with the wrong `connection_id` and go unnoticed, even though that id is the value an agent needs next. I keep all four ids in the order the connections are saved. A braced initialiser evaluates its elements from left to right, so the save order stays as it is.

After the folder checks on `edited`, I compare each entry's `connection_id` with the saved one, pass the listed id to `open_connection`, and expect the last event to name that connection. For `stray`, whose folder has an unknown parent, the present test stops at `Lost`; the new check goes on to an event holding the id of `stray`. I use the edited application rather than `first` because its damaged folders are where listing and opening are most likely to disagree. There I look at the last event instead of the total, as the point is which connection was announced, not whether loading such a file emits something of its own.

Two tests now need the same long reply text and the same event, so I define both once at the top of the anonymous namespace: `kOpening` for the reply, and `open_event`, which builds the event name and its JSON from an id. Copying the text into each loop would work, but a change of wording would then have to be made twice. The event helper returns a pair of strings, the element type of `emitted()`, so one comparison covers both the name and the payload.

I consider trying the same spellings on `session_id` in the session tools, but that concerns how a session is chosen, and it deserves its own test. Everything here concerns saved connections, needs no server, and relies only on `Agent` members that the file already calls. `std::erase` on a string comes from the standard library and suits the language level, since the headers already use `std::expected`.

@@ -8,6 +8,16 @@
 
 namespace hal::agent::test {
 namespace {
+
+// What open_connection answers when it has asked the window.
+constexpr const char* kOpening =
+    "Opening the connection in a new tab. The user may be asked for a password. Call list_sessions in a "
+    "few seconds to get its session_id.";
+
+// The broadcast that asks the window to open the connection of that id.
+std::pair<std::string, std::string> open_event(const std::string& id) {
+  return {"agent-open-connection", "{\"connectionId\":\"" + id + "\"}"};
+}
 
 TEST(Executor, NamesAreMatchedExactly) {
   Agent a;
@@ -45,9 +55,8 @@
     return id;
   };
   const std::string web1 = save("web1", web);
-  save("db", std::nullopt);
-  save("stray", lost);
-  save("looped", loop2);
+  // In the order they are saved, which is the order they are listed in.
+  const std::vector<std::string> ids = {web1, save("db", std::nullopt), save("stray", lost), save("looped", loop2)};
 
   // The walk as the store keeps the tree.
   auto list = json::Value::parse(text_of(first.tool("list_connections")));
@@ -71,6 +80,14 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2]["folder"], "Lost");
   EXPECT_EQ(list[3]["folder"], "Loop1 / Loop2");
+  // Each listed id opens its own connection, whatever has become of the folders above it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(list[i]["connection_id"], ids[i]) << i;
+    EXPECT_EQ(text_of(edited.tool("open_connection", {{"connection_id", list[i]["connection_id"]}})), kOpening) << i;
+    const auto events = edited.emitted();
+    ASSERT_FALSE(events.empty()) << i;
+    EXPECT_EQ(events.back(), open_event(ids[i])) << i;
+  }
 }
 
 TEST(Executor, OpenConnectionAsksTheWindow) {
@@ -84,7 +101,9 @@
        {"forgetSecret", false}});
   for (const json::Value& args :
        {json::Value{{"connection_id", "abc"}}, json::Value{{"connection_id", folder}}, json::Value::object(),
-        json::Value{{"connection_id", 7}}, json::Value{{"connection_id", Uuid::random().to_string()}}}) {
+        json::Value{{"connection_id", 7}}, json::Value{{"connection_id", Uuid::random().to_string()}},
+        // Nearly the saved id: a brace left open, the first digit missing.
+        json::Value{{"connection_id", "{" + id}}, json::Value{{"connection_id", id.substr(1)}}}) {
     EXPECT_EQ(error_of(a.tool("open_connection", args)), "conn.notFound") << args.dump();
   }
   EXPECT_TRUE(a.emitted().empty());
@@ -92,13 +111,16 @@
   // Any spelling of the id; the event carries the hyphenated lower-case form.
   std::string braced = "{" + id + "}";
   for (auto& ch : braced) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(text_of(a.tool("open_connection", {{"connection_id", braced}})),
-            "Opening the connection in a new tab. The user may be asked for a password. Call list_sessions in a "
-            "few seconds to get its session_id.");
-  const auto events = a.emitted();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "agent-open-connection");
-  EXPECT_EQ(events[0].second, "{\"connectionId\":\"" + id + "\"}");
+  std::string plain = id;
+  std::erase(plain, '-');
+  std::size_t opened = 0;
+  for (const std::string& spelling : {braced, id, plain, "urn:uuid:" + id}) {
+    EXPECT_EQ(text_of(a.tool("open_connection", {{"connection_id", spelling}})), kOpening) << spelling;
+    ++opened;
+    const auto events = a.emitted();
+    ASSERT_EQ(events.size(), opened) << spelling;
+    EXPECT_EQ(events.back(), open_event(id)) << spelling;
+  }
 }
 
 TEST(Executor, ToolsOnAnEndedOrRdpEntry) {
